The tests for the linked host cards check the topology graph too weakly. They take nodes and connections from the card's own description, not from what the filter answers. They also only count connections per node, so a loop cut off from all pins would pass. The links between a card's wave and topology filters are checked on the first card only, and its wave render bridge is never asked. Please read the graph through property requests and follow the signal from pin to pin on each card. Check these bridge links from both ends on each card, and confirm that switching the MUX is recorded once, on the right card.

The opening comment of this file says the cards are read through the program's kernel-streaming calls. The SUM and MUX test departs from that for the graph itself: it takes node types from `topo.Nodes` and walks `topo.Connections`, and both come from `FilterGet`. If the driver answered the topology property set wrongly, the test would still pass, because it never asks. A client builds its model from those answers, so they are what the test has to establish.

The second weakness is in what the test concludes. Its comment promises that every node is reachable from a pin and leads to one, but the code only expects two inputs on the SUM and the MUX, one on every other node, and one output everywhere. Those are local counts and say nothing about reachability.

Take two plain nodes A and B, connected A to B and B back to A, with no pin involved. Under the present checks A has one input and one output, and so has B, so both pass. With the new walk, A is missing from the set of places reached from the input pins, and it also appears in the set reached from itself. Three expectations fail for it, since it leads to neither output pin either, and the trace names the card and the node.

The third gap is in the pair test. The links between a card's wave and topology filters are asked on card 0 only, and only three of the four ends are asked. The wave filter's render bridge is never questioned, although the topology filter's render input is expected to name it. Cards 1 and 2 could have bridges that name card 0, a plausible slip when several cards come from one builder, and nothing here would notice.

I start with reading the answers. `KsAnswerItems` lays a list out as a `KSMULTIPLE_ITEM`, holding the total size and the count, followed by the items. `Items` reads this for any fixed-size record through the fixture's `ReadTwoSteps`, which already checks the size query and the second read. It refuses a list whose announced size, item count and actual bytes disagree. For two node types of 16 bytes each the answer must be 8 + 2 * 16 = 40 bytes. An answer of 40 bytes that claims three items is reported as a failure, so the loop never reads past the end of the buffer.

Node names and physical links both end in UTF-16 text with a two-byte terminator. `Link` cuts that terminator off today without looking at it. I move the decoding into `Text`, which expects the terminator to be zero and takes the offset at which the text starts: 8 for a link, 0 for a name. `Link` therefore returns the same pair as before for a well-formed answer and gains one check. A node without a name is answered with `ERROR_NOT_FOUND`, as `KsAnswerString` documents, and `NodeName` turns that into an empty string. Comparing it with the described name still fails when a name ought to be there.

`FilterGet` keeps a role as the expected side. One test compares the answered types, names and connections with the description, for the wave and topology filters of all three cards. I compare the connections in order and field by field, since I have not checked that `KSTOPOLOGY_CONNECTION` has an equality operator. Order is safe to expect, because `KsAnswerTopology` hands the connection vector on as it is, and a node's id is its index in the node list.

For following the signal I use a small search over vertices. A node counts as one vertex whatever its node pin, since a signal that enters a node leaves by its output. A filter pin is different: all filter pins share `KSFILTER_NODE`, so merging them would join playback to recording at the edge of the filter and make nearly everything reachable. `Vertex` therefore keeps the pin number for filter ends and sets it to 0 for nodes. `Reach` leaves its starting point out unless a path returns to it, so the same result also shows loops, and its set of visited vertices makes it end even on a cyclic graph.

A cheaper way would be to check that each node has a neighbour leading to a pin, but that is another local property and has the same hole. I also considered a second search running backwards from the output pins. It is not needed: asking from each node whether the speakers or the capture output lies ahead gives the same answer with one function.

The walk also lets me pin down what the comment calls the playback and the recording side. The render input must reach the SUM, the SUM must reach the speakers and not the capture output, and the MUX the reverse. I do not state which of the line, microphone and CD inputs feeds which of the two nodes, because nothing in the existing checks settles it. An expectation there would be a guess about the card and not a requirement.

In the counting test, a connection end on the filter was only checked to name an existing pin. I add the pin's data flow: a connection that starts at the filter's edge must start at a pin with `KSPIN_DATAFLOW_IN`, and one that ends there must end at a pin with `KSPIN_DATAFLOW_OUT`. A connection with swapped ends would still have a valid pin number, but it fails this check. The handle now opens before the counting, so the MUX requests further down use the same one.

For the MUX, the test already confirms that the stored value becomes 2. That does not show whether the write also touched something else. The card's journal keeps each node property SET it took, so I expect a single entry on card 0, naming the topology filter, the capture MUX, the audio set, the source property, channel -1 and value 2, and an empty journal on card 1. Channel -1 is what the journal documents for a property without channels.

For the bridges I use a table of two joints, render and capture, and ask both ends of each on all three cards. As an example, if card 1's wave render bridge named card 0's topology filter, the present test would pass, since it asks neither that card's bridges nor that pin. The new loop expects the path that `LinkOf` gives for card 1 and fails with the card and the pin in its trace. The three expectations that exist for card 0 are all contained in the loop, so no check is lost.

The render bridge's own answer is the one expectation that no earlier check covers directly. The pair test's comment says that the bridges inside each card name the other filter, and the render input already names that bridge, so I take the reverse direction as intended. I leave the synthesizer filter out of the graph comparison. Its unusable pin count is a deliberate habit, and whether it has a meaningful graph would still have to be checked.

@@ -1,8 +1,13 @@
 // The linked cards of the host configuration's tests, read through the
 // program's kernel-streaming calls: what each filter answers, the habits it
-// imitates, and the physical link between the cards of a pair.
+// imitates, the graph its connections form, and the physical link between
+// the cards of a pair.
 
 #include "lib/VirtualCard/kyxVirtualCardHostTestCards.h"
+
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "tests/lib/VirtualCard/kyxVirtualCardFixture.h"
 
@@ -16,8 +21,9 @@
 // filters and sending property requests. SetUp adds the cards before it registers the driver, so
 // the device list is complete when a test first asks. Tests get their handles from Open, which
 // remembers them in FHandles, and TearDown closes those before it unregisters the driver. PinValue
-// and Link turn raw property answers into values that can be compared. To see what a card itself
-// holds, tests read FilterGet or NodeValueGet directly.
+// and Link turn raw property answers into values that can be compared; Items and NodeName do the
+// same for a filter's graph, which Reach then follows. To see what a card itself holds, tests read
+// FilterGet, NodeValueGet or JournalGet directly.
 class HostTestCards : public ::testing::Test {
 public:
   void SetUp() override {
@@ -53,6 +59,62 @@
               (TOutcome{0, 4}))
         << "pin " << APin << ", property " << AId;
     return value;
+  }
+  // The items of a list the topology set answers: a KSMULTIPLE_ITEM with the whole size and the
+  // count, then the items. A list whose numbers disagree with its bytes fails and comes back empty.
+  template <class T>
+  static std::vector<T> Items(HANDLE AFilter, uint32_t AId) {
+    const KSPROPERTY request{KSPROPSETID_Topology, AId, KSPROPERTY_TYPE_GET};
+    const std::vector<uint8_t> bytes = VirtualCardTest::ReadTwoSteps(AFilter, request);
+    const bool headed = bytes.size() >= sizeof(KSMULTIPLE_ITEM);
+    const uint32_t size = headed ? KsRead<uint32_t>(bytes.data(), 0) : 0;
+    const uint32_t count = headed ? KsRead<uint32_t>(bytes.data(), 4) : 0;
+    if (size != bytes.size() || size != sizeof(KSMULTIPLE_ITEM) + count * sizeof(T)) {
+      ADD_FAILURE() << "topology property " << AId << ": " << bytes.size() << " bytes, size " << size << ", count "
+                    << count;
+      return {};
+    }
+    std::vector<T> items;
+    for (uint32_t i = 0; i < count; ++i)
+      items.push_back(KsRead<T>(bytes.data(), sizeof(KSMULTIPLE_ITEM) + i * sizeof(T)));
+    return items;
+  }
+  // The UTF-16 text from AOffset to the end of an answer, without the terminator that closes it.
+  static std::string Text(const std::vector<uint8_t>& ABytes, size_t AOffset) {
+    if (ABytes.size() < AOffset + 2) {
+      ADD_FAILURE() << "no room for a text in " << ABytes.size() << " bytes";
+      return {};
+    }
+    const size_t end = ABytes.size() - 2;
+    EXPECT_EQ(KsRead<uint16_t>(ABytes.data(), end), uint16_t{0});
+    return Utf16LEToUtf8(std::string_view(reinterpret_cast<const char*>(ABytes.data()) + AOffset, end - AOffset));
+  }
+  // The name the filter answers for a node; empty when it has none.
+  static std::string NodeName(HANDLE AFilter, uint32_t ANode) {
+    KSP_NODE request{};
+    request.Property = {KSPROPSETID_Topology, KSPROPERTY_TOPOLOGY_NAME, KSPROPERTY_TYPE_GET};
+    request.NodeId = ANode;
+    if (VirtualCardTest::Property(AFilter, request, nullptr, 0).Error == ERROR_NOT_FOUND) return {};
+    return Text(VirtualCardTest::ReadTwoSteps(AFilter, request), 0);
+  }
+  // A place in the graph. A node is one place whatever its node pin; the filter's pins all share
+  // KSFILTER_NODE and are told apart by their number, or playback and recording would meet there.
+  using TVertex = std::pair<uint32_t, uint32_t>;
+  static TVertex Vertex(uint32_t ANode, uint32_t APin) { return {ANode, ANode == KSFILTER_NODE ? APin : 0u}; }
+  // Every place a signal gets to from AStart; AStart itself only when a loop leads back to it.
+  static std::set<TVertex> Reach(const std::vector<KSTOPOLOGY_CONNECTION>& AConnections, const TVertex& AStart) {
+    std::set<TVertex> reached;
+    std::vector<TVertex> open{AStart};
+    while (!open.empty()) {
+      const TVertex at = open.back();
+      open.pop_back();
+      for (const KSTOPOLOGY_CONNECTION& c : AConnections) {
+        if (Vertex(c.FromNode, c.FromNodePin) != at) continue;
+        const TVertex next = Vertex(c.ToNode, c.ToNodePin);
+        if (reached.insert(next).second) open.push_back(next);
+      }
+    }
+    return reached;
   }
   // The link a pin names as its physical connection and the pin there;
   // empty when it names none.
@@ -71,7 +133,7 @@
     // 8, closed by a 2-byte terminator. The text therefore takes size - 10 bytes: a link of 5
     // characters makes 8 + 10 + 2 = 20 bytes, of which 10 are text.
     std::memcpy(&pin, bytes.data() + 4, 4);
-    return {Utf16LEToUtf8(std::string_view(reinterpret_cast<const char*>(bytes.data()) + 8, bytes.size() - 10)), pin};
+    return {Text(bytes, 8), pin};
   }
   // Computes the expected link from the card's name, the filter's index and its description, so
   // the tests need no literal paths.
@@ -199,9 +261,71 @@
   EXPECT_EQ(filter.Pins[CkyxHostTestCard_TopoPinLineIn].Jacks.at(0).IsConnected, 0);
 }
 
-// The topology filter's graph: every node reachable from a pin and leading
-// to one, with a SUM of two inputs on the playback side and a MUX of two
-// inputs on the recording side whose source can be switched.
+// What the wave and topology filters answer about their graphs is what the
+// card holds: types and names in the order of the node ids, and connections.
+TEST_F(HostTestCards, GraphAnswersMatchTheDescriptionOnEveryCard) {
+  for (uint32_t card = 0; card < FCards.size(); ++card) {
+    for (const uint32_t index : {uint32_t{CkyxHostTestCard_WaveFilter}, uint32_t{CkyxHostTestCard_TopologyFilter}}) {
+      SCOPED_TRACE(testing::Message() << "card " << card << ", filter " << index);
+      const TkyxVirtualCardFilter filter = FCards[card]->FilterGet(index);
+      const HANDLE h = Open(card, index);
+      ASSERT_NE(h, INVALID_HANDLE_VALUE);
+      const auto types = Items<TGUID>(h, KSPROPERTY_TOPOLOGY_NODES);
+      ASSERT_EQ(types.size(), filter.Nodes.size());
+      for (uint32_t n = 0; n < types.size(); ++n) {
+        EXPECT_EQ(types[n], filter.Nodes[n].Type) << "node " << n;
+        EXPECT_EQ(NodeName(h, n), filter.Nodes[n].Name) << "node " << n;
+      }
+      const auto connections = Items<KSTOPOLOGY_CONNECTION>(h, KSPROPERTY_TOPOLOGY_CONNECTIONS);
+      ASSERT_EQ(connections.size(), filter.Connections.size());
+      for (size_t i = 0; i < connections.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "connection " << i);
+        EXPECT_EQ(connections[i].FromNode, filter.Connections[i].FromNode);
+        EXPECT_EQ(connections[i].FromNodePin, filter.Connections[i].FromNodePin);
+        EXPECT_EQ(connections[i].ToNode, filter.Connections[i].ToNode);
+        EXPECT_EQ(connections[i].ToNodePin, filter.Connections[i].ToNodePin);
+      }
+    }
+  }
+}
+
+// Every node of the topology filter is reachable from a pin and leads to
+// one; the SUM leads to the speakers, the MUX to the capture output.
+TEST_F(HostTestCards, SignalPathsRunFromPinToPinOnEveryCard) {
+  const TVertex sum = Vertex(CkyxHostTestCard_TopoNodePlaybackSum, 0);
+  const TVertex mux = Vertex(CkyxHostTestCard_TopoNodeCaptureMux, 0);
+  const TVertex speakers = Vertex(KSFILTER_NODE, CkyxHostTestCard_TopoPinSpeakers);
+  const TVertex capture = Vertex(KSFILTER_NODE, CkyxHostTestCard_TopoPinCaptureOut);
+  for (uint32_t card = 0; card < FCards.size(); ++card) {
+    const HANDLE h = Open(card, CkyxHostTestCard_TopologyFilter);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    const size_t nodes = Items<TGUID>(h, KSPROPERTY_TOPOLOGY_NODES).size();
+    const auto connections = Items<KSTOPOLOGY_CONNECTION>(h, KSPROPERTY_TOPOLOGY_CONNECTIONS);
+    // All that the pins taking a signal in lead to, together.
+    std::set<TVertex> fed;
+    for (uint32_t pin = 0; pin < uint32_t{CkyxHostTestCard_TopoPinCount}; ++pin) {
+      if (PinValue(h, KSPROPERTY_PIN_DATAFLOW, pin) == KSPIN_DATAFLOW_IN)
+        fed.merge(Reach(connections, Vertex(KSFILTER_NODE, pin)));
+    }
+    for (uint32_t n = 0; n < nodes; ++n) {
+      SCOPED_TRACE(testing::Message() << "card " << card << ", node " << n);
+      const std::set<TVertex> ahead = Reach(connections, Vertex(n, 0));
+      EXPECT_TRUE(fed.contains(Vertex(n, 0)));
+      EXPECT_TRUE(ahead.contains(speakers) || ahead.contains(capture));
+      EXPECT_FALSE(ahead.contains(Vertex(n, 0))) << "a loop";
+    }
+    SCOPED_TRACE(testing::Message() << "card " << card);
+    EXPECT_TRUE(Reach(connections, Vertex(KSFILTER_NODE, CkyxHostTestCard_TopoPinRenderIn)).contains(sum));
+    EXPECT_TRUE(Reach(connections, sum).contains(speakers));
+    EXPECT_FALSE(Reach(connections, sum).contains(capture));
+    EXPECT_TRUE(Reach(connections, mux).contains(capture));
+    EXPECT_FALSE(Reach(connections, mux).contains(speakers));
+  }
+}
+
+// The topology filter's merging nodes: a SUM of two inputs on the playback
+// side and a MUX of two inputs on the recording side whose source can be
+// switched.
 TEST_F(HostTestCards, TopologyHasSumAndMuxBetweenThePins) {
   const TkyxVirtualCardFilter topo = FCards[0]->FilterGet(CkyxHostTestCard_TopologyFilter);
   const TkyxVirtualCardFilter wave = FCards[0]->FilterGet(CkyxHostTestCard_WaveFilter);
@@ -209,10 +333,13 @@
   // counted in these constants. They are fatal because the checks below index by node.
   ASSERT_EQ(topo.Nodes.size() + wave.Nodes.size(), size_t{CkyxHostTestCard_NodeCount});
   ASSERT_EQ(topo.Pins.size() + wave.Pins.size(), size_t{CkyxHostTestCard_PinCount});
-  EXPECT_EQ(topo.Nodes[CkyxHostTestCard_TopoNodePlaybackSum].Type, CkyxVC_KSNODETYPE_SUM);
-  EXPECT_EQ(topo.Nodes[CkyxHostTestCard_TopoNodeCaptureMux].Type, CkyxVC_KSNODETYPE_MUX);
+  const HANDLE h = Open(0, CkyxHostTestCard_TopologyFilter);
+  const auto types = Items<TGUID>(h, KSPROPERTY_TOPOLOGY_NODES);
+  ASSERT_EQ(types.size(), topo.Nodes.size());
+  EXPECT_EQ(types[CkyxHostTestCard_TopoNodePlaybackSum], CkyxVC_KSNODETYPE_SUM);
+  EXPECT_EQ(types[CkyxHostTestCard_TopoNodeCaptureMux], CkyxVC_KSNODETYPE_MUX);
   std::vector<uint32_t> inputs(topo.Nodes.size()), outputs(topo.Nodes.size());
-  for (const KSTOPOLOGY_CONNECTION& c : topo.Connections) {
+  for (const KSTOPOLOGY_CONNECTION& c : Items<KSTOPOLOGY_CONNECTION>(h, KSPROPERTY_TOPOLOGY_CONNECTIONS)) {
     // KSFILTER_NODE as an end stands for the filter itself, and its pin number is then a filter
     // pin. Such ends are no node and are left out of the counts; at() throws if a connection names
     // a node that does not exist.
@@ -220,9 +347,11 @@
     if (c.ToNode != KSFILTER_NODE) ++inputs.at(c.ToNode);
     if (c.FromNode == KSFILTER_NODE) {
       EXPECT_LT(c.FromNodePin, topo.Pins.size());
+      EXPECT_EQ(PinValue(h, KSPROPERTY_PIN_DATAFLOW, c.FromNodePin), KSPIN_DATAFLOW_IN);
     }
     if (c.ToNode == KSFILTER_NODE) {
       EXPECT_LT(c.ToNodePin, topo.Pins.size());
+      EXPECT_EQ(PinValue(h, KSPROPERTY_PIN_DATAFLOW, c.ToNodePin), KSPIN_DATAFLOW_OUT);
     }
   }
   for (uint32_t n = 0; n < topo.Nodes.size(); ++n) {
@@ -230,11 +359,11 @@
     // Just the SUM and the MUX may take two connections. A second input on another node, or a
     // missing one here, breaks the count.
     const bool merges = n == CkyxHostTestCard_TopoNodePlaybackSum || n == CkyxHostTestCard_TopoNodeCaptureMux;
+    // Nodes in a loop of their own would pass these counts; the signal path test finds them.
     EXPECT_EQ(inputs[n], merges ? 2u : 1u);
     EXPECT_EQ(outputs[n], 1u);
   }
 
-  const HANDLE h = Open(0, CkyxHostTestCard_TopologyFilter);
   KSP_NODE mux{};
   // KSPROPERTY_TYPE_TOPOLOGY marks the request as meant for the node in NodeId instead of the
   // filter.
@@ -254,6 +383,17 @@
   EXPECT_TRUE(FCards[0]->NodeValueGet(CkyxHostTestCard_TopologyFilter, CkyxHostTestCard_TopoNodeCaptureMux,
                                       KSPROPSETID_Audio, KSPROPERTY_AUDIO_MUX_SOURCE, 0, now));
   EXPECT_EQ(now, 2);
+  // The card took this one write and no other, and its partner took none.
+  const std::vector<TkyxVirtualCardJournalEntry> journal = FCards[0]->JournalGet();
+  ASSERT_EQ(journal.size(), 1u);
+  EXPECT_EQ(journal[0].Filter, uint32_t{CkyxHostTestCard_TopologyFilter});
+  EXPECT_EQ(journal[0].Node, uint32_t{CkyxHostTestCard_TopoNodeCaptureMux});
+  EXPECT_EQ(journal[0].Set, KSPROPSETID_Audio);
+  EXPECT_EQ(journal[0].Id, uint32_t{KSPROPERTY_AUDIO_MUX_SOURCE});
+  // The source has no channels, which the journal writes as -1.
+  EXPECT_EQ(journal[0].Channel, -1);
+  EXPECT_EQ(journal[0].Value, 2);
+  EXPECT_TRUE(FCards[1]->JournalGet().empty());
 }
 
 // Card 0's speakers and card 1's line input name each other; inside each
@@ -263,7 +403,7 @@
   const HANDLE topo0 = Open(0, CkyxHostTestCard_TopologyFilter);
   const HANDLE topo1 = Open(1, CkyxHostTestCard_TopologyFilter);
   const HANDLE topo2 = Open(2, CkyxHostTestCard_TopologyFilter);
-  const HANDLE wave0 = Open(0, CkyxHostTestCard_WaveFilter);
+  const HANDLE topos[] = {topo0, topo1, topo2};
   using TLink = std::pair<std::string, uint32_t>;
   // The link is checked from both ends, since each pin holds its own copy of the connection and
   // one side could be wrong alone.
@@ -278,14 +418,25 @@
   EXPECT_EQ(Link(topo2, CkyxHostTestCard_TopoPinSpeakers), TLink{});
   EXPECT_EQ(Link(topo2, CkyxHostTestCard_TopoPinLineIn), TLink{});
   EXPECT_EQ(Link(topo0, CkyxHostTestCard_TopoPinMicrophone), TLink{});
-  // Inside a card the two filters are joined the same way: the topology filter's capture output
-  // and the wave filter's capture bridge name each other, each by the other's filter link and pin.
-  EXPECT_EQ(Link(wave0, CkyxVirtualCard_WavePinCaptureBridge),
-            (TLink{LinkOf(0, CkyxHostTestCard_TopologyFilter), uint32_t{CkyxHostTestCard_TopoPinCaptureOut}}));
-  EXPECT_EQ(Link(topo0, CkyxHostTestCard_TopoPinCaptureOut),
-            (TLink{LinkOf(0, CkyxHostTestCard_WaveFilter), uint32_t{CkyxVirtualCard_WavePinCaptureBridge}}));
-  EXPECT_EQ(Link(topo0, CkyxHostTestCard_TopoPinRenderIn),
-            (TLink{LinkOf(0, CkyxHostTestCard_WaveFilter), uint32_t{CkyxVirtualCard_WavePinRenderBridge}}));
+  // Inside a card the two filters are joined the same way, once for playback and once for
+  // recording: the two pins of a joint name each other, each by the other's filter link and pin.
+  // The links must stay within the card, so every card is asked.
+  struct TJoint {
+    uint32_t WavePin;
+    uint32_t TopoPin;
+  };
+  const TJoint joints[] = {
+      {CkyxVirtualCard_WavePinRenderBridge, CkyxHostTestCard_TopoPinRenderIn},
+      {CkyxVirtualCard_WavePinCaptureBridge, CkyxHostTestCard_TopoPinCaptureOut},
+  };
+  for (uint32_t card = 0; card < std::size(topos); ++card) {
+    const HANDLE wave = Open(card, CkyxHostTestCard_WaveFilter);
+    for (const TJoint& joint : joints) {
+      SCOPED_TRACE(testing::Message() << "card " << card << ", wave pin " << joint.WavePin);
+      EXPECT_EQ(Link(wave, joint.WavePin), (TLink{LinkOf(card, CkyxHostTestCard_TopologyFilter), joint.TopoPin}));
+      EXPECT_EQ(Link(topos[card], joint.TopoPin), (TLink{LinkOf(card, CkyxHostTestCard_WaveFilter), joint.WavePin}));
+    }
+  }
   // The link names the partner's path in kernel form.
   EXPECT_EQ(LowerCase(Link(topo0, CkyxHostTestCard_TopoPinSpeakers).first.substr(4)),
             FCards[1]->DevicePathGet(CkyxHostTestCard_TopologyFilter).substr(4));
